In RunRegisterCommand, what a copy command stores is decided in several separate places: the component kind in one, the register's value type in others, with the slider as the catch-all for anything not listed. A command added in one place and forgotten in another would silently store an empty string or be read as a slider. Rework this so that each command's component kind and value type are stated together, once, and the slider is handled by name. Existing commands must keep storing the same values and types, and other command bytes must still be turned down with nothing read.

RunRegisterCommand decides things about a command byte three times. The first switch maps the byte to a HUDElement::Type and returns false for a byte that is not a register copy. The second switch fetches the property. The closing if then lists three command types by name, last selected item, progress value and slider value, to decide that the register takes a number, and everything else that gets that far is stored as a string. The check state is a fourth variation, because its case writes the boolean itself and returns from inside the second switch.

None of this is wrong for the commands that exist today. The weakness is that the register's value type is never stated as a fact about the command. It follows from whether the case returns early and from whether the byte appears in the closing if. Someone who adds a copy of another number has to touch the first switch, the second switch and the closing condition, and nothing complains if the last one is missed. The number would be computed into number, the condition would be false, and the register would receive text, which is still the empty string.

The default label in the second switch has a similar trap. It stands for the slider, which holds only because the first switch lets no other unlisted byte through. A new command that is added to the first switch but not to the second would land there, and SliderGetValue would be called on a component of some other kind. I want the slider to have its own case label, so that a command without a case simply leaves the initial values alone.

I therefore put the facts in one small constant table in an unnamed namespace: the command, the component kind it needs and the type its register takes. A lookup returns the row or null. Null replaces the default of the first switch, the row's iKind replaces the local kind, and the row's iValueType replaces the list of names at the end. The table needs only the public enums of HUDAction and HUDElement, so the header does not have to declare anything new.

I considered keeping the first switch and having it set a second local for the value type. That would also bring the two facts together, but each case would then need two assignments and a break, and the two list commands could no longer share a label because one gives a string and the other a number. I also considered putting the property getters into the table as function pointers. The copies take different inputs, since the list text needs item and column and the tag needs pTree, so a switch remains the clearer place for the fetching itself.

The order of reading must not move. The lookup happens before CommandRead_Element, so an unknown byte still returns false with its arguments intact. That matters because RunCommand offers the byte to RunRegisterCommand first and then to RunMediaCommand and RunEventCommand, so media and event commands pass through the refusal as a matter of course. For them the lookup compares the byte with seven rows, which is a negligible cost next to running a command.

Take a progress value command, byte 56, on a progress component whose value is 0.25. At present kind becomes kTypeProgress, number becomes 0.25, and the second test of the closing condition sends it out as kArgumentTypeNumber. With the table, the row for that command gives kTypeProgress and kArgumentTypeNumber, number is fetched by the same line, and the same call stores 0.25. Byte 58, which sets a rotation, reaches the default of the first switch today and returns false; with the table it has no row and also returns false.

The check state deserves a second look because its control flow changes. Today a check command aimed at a label has element reset to null, so checked is 0 and a boolean of one byte is stored before the early return. In the new form checked starts at 0 and becomes 1 only when the component is there and CheckIsChecked is true. The case then breaks, and the boolean branch at the end stores the same single byte. All commands with a row now leave through the one return true at the bottom.

The tag command keeps its special meaning of kTypeNone. Its row carries kTypeNone, and the kind test still skips the comparison in that case, so a tag can be copied from a component of any kind. I state that convention in the comment above the table, since a reader of the rows could otherwise take kTypeNone to mean that no component is needed.

A test should pin down the stored slot type as well as the value for each of the seven commands, once with a component of the right kind and once with one of the wrong kind. The wrong-kind runs matter most, because there only the type distinguishes a proper fallback from a misfiled one: false for the check state, a number for the progress and slider values, and an empty string for the edit text. One more case should offer a byte that is not a register copy and confirm that the result is false and the read position has not moved.

@@ -7,6 +7,36 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// One copy command: the component kind it reads (kTypeNone: any kind) and the type of the value its
+// register takes, which is the same when the component is missing.
+struct RegisterCopy {
+    u8 iCommand;
+    HUDElement::Type iKind;
+    HUDAction::ArgumentType iValueType;
+};
+
+constexpr RegisterCopy kRegisterCopies[] = {
+    {HUDAction::kCommandTypeCopyEditTextToRegister, HUDElement::kTypeEdit, HUDAction::kArgumentTypeString},
+    {HUDAction::kCommandTypeCopyTagToRegister, HUDElement::kTypeNone, HUDAction::kArgumentTypeString},
+    {HUDAction::kCommandTypeCopyCheckStateToRegister, HUDElement::kTypeCheck, HUDAction::kArgumentTypeBoolean},
+    {HUDAction::kCommandTypeCopyListItemTextToRegister, HUDElement::kTypeList, HUDAction::kArgumentTypeString},
+    {HUDAction::kCommandTypeCopyListLastSelectedItemToRegister, HUDElement::kTypeList, HUDAction::kArgumentTypeNumber},
+    {HUDAction::kCommandTypeCopyProgressValueToRegister, HUDElement::kTypeProgress, HUDAction::kArgumentTypeNumber},
+    {HUDAction::kCommandTypeCopySliderValueToRegister, HUDElement::kTypeSlider, HUDAction::kArgumentTypeNumber},
+};
+
+// Null for a command that is not a copy into a register.
+const RegisterCopy* FindRegisterCopy(u8 type) {
+    for (const RegisterCopy& copy : kRegisterCopies) {
+        if (copy.iCommand == type) return &copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies one property of a HUD component into an action register for the command interpreter. The
 // command byte first selects the component kind it needs, or is turned down before the stream is
@@ -19,19 +49,10 @@
 }
 
 bool HUDAction::RunRegisterCommand(u8 type) {
-    HUDElement::Type kind;
-    switch (type) {
-        case kCommandTypeCopyEditTextToRegister: kind = HUDElement::kTypeEdit; break;
-        case kCommandTypeCopyTagToRegister: kind = HUDElement::kTypeNone; break;
-        case kCommandTypeCopyCheckStateToRegister: kind = HUDElement::kTypeCheck; break;
-        case kCommandTypeCopyListItemTextToRegister:
-        case kCommandTypeCopyListLastSelectedItemToRegister: kind = HUDElement::kTypeList; break;
-        case kCommandTypeCopyProgressValueToRegister: kind = HUDElement::kTypeProgress; break;
-        case kCommandTypeCopySliderValueToRegister: kind = HUDElement::kTypeSlider; break;
-        // False with nothing read, so RunCommand can offer the same byte and its intact arguments
-        // to the next handler.
-        default: return false;
-    }
+    const RegisterCopy* copy = FindRegisterCopy(type);
+    // False with nothing read, so RunCommand can offer the same byte and its intact arguments to
+    // the next handler.
+    if (!copy) return false;
     HUDElement* element = CommandRead_Element();
     u32 item = 0, column = 0;
     if (type == kCommandTypeCopyListItemTextToRegister) {
@@ -43,15 +64,14 @@
     // would take leftover argument bytes for commands.
     SkipCommandArguments();
     // Any kind has a tag; the other copies need their kind.
-    if (element && kind != HUDElement::kTypeNone && element->GetType() != kind) element = nullptr;
+    if (element && copy->iKind != HUDElement::kTypeNone && element->GetType() != copy->iKind) element = nullptr;
     const char* text = "";
     float number = 0.0f;
+    u8 checked = 0;
     switch (type) {
-        case kCommandTypeCopyCheckStateToRegister: {
-            const u8 checked = element && element->CheckIsChecked() ? 1 : 0;
-            SetRegisterValue(index, kArgumentTypeBoolean, &checked, 1);
-            return true;
-        }
+        case kCommandTypeCopyCheckStateToRegister:
+            if (element && element->CheckIsChecked()) checked = 1;
+            break;
         case kCommandTypeCopyEditTextToRegister:
             if (element) text = element->GetText().GetText();
             break;
@@ -77,12 +97,13 @@
         case kCommandTypeCopyProgressValueToRegister:
             number = element ? element->ProgressGetValue() : 0.0f;
             break;
-        default:
+        case kCommandTypeCopySliderValueToRegister:
             number = element ? element->SliderGetValue() : 0.0f;
             break;
     }
-    if (type == kCommandTypeCopyListLastSelectedItemToRegister || type == kCommandTypeCopyProgressValueToRegister ||
-        type == kCommandTypeCopySliderValueToRegister)
+    if (copy->iValueType == kArgumentTypeBoolean)
+        SetRegisterValue(index, kArgumentTypeBoolean, &checked, 1);
+    else if (copy->iValueType == kArgumentTypeNumber)
         SetRegisterValue(index, kArgumentTypeNumber, &number, sizeof(number));
     else
         SetRegisterValue(index, kArgumentTypeString, text, static_cast<u32>(std::strlen(text) + 1));
